Keyboard users lose their place in the settings window when the detail column changes what it shows. If the focus is on a link in a page or on a search result, opening another page leaves the focus on no widget or sends it out of the column. A refresh during a search also rebuilds the result rows when the matches are the same, which takes the focus from the row that had it. When the column had the focus, it should go to the newly opened page. Unchanged results should stay in place, and if the focused content gives way to new results, the search field should take the focus.

The detail column swaps its content in refreshDetail. While a search is on, it deletes the page, calls setEntries on m_results with the current matches and shows them. Otherwise it hides m_results and calls showPage, unless the page already matches the navigation's selection. Nothing in that function looks at the keyboard focus, so wherever the focus lies inside the column, it is left to what Qt does when widgets vanish.

Qt treats the two ways of vanishing differently. When a widget containing the focus is hidden, Qt moves the focus to the next widget in the tab chain. At the moment m_results is hidden the new page does not exist yet, so the next candidate is outside the column, probably the search field in the sidebar. When a focused widget is deleted, the focus is simply cleared and the window has no focus widget at all. That second case is what a link inside a page runs into, since the navigation changes and the page holding the link is probably deleted in showPage.

Take a user who searches for "ntfy", tabs to the first result and presses Return. Today m_results->hide() runs while the row has the focus, the focus leaves the column, and showPage then builds the page without anyone giving it the focus. With the new lines, holdsFocus(m_detail) is true on entry and is remembered in focusInside. Once showPage has returned, the page's scroll area receives the focus, so the arrow and paging keys can scroll the page, and Tab should lead on to its controls.

The focus has to be read at the top of refreshDetail. Checking it after m_results->hide() would be too late, because Qt has already moved it by then, and checking it inside showPage would have the same problem for the step from results to page. Passing it as an argument to showPage would change a declaration in the class for no gain, so refreshDetail keeps the value in a local and acts on it after the call.

I ask the window for its focus widget instead of using QApplication::focusWidget(). The application's answer is null or a widget of that other window while another window is active, whereas the window remembers which of its widgets will have the focus when it becomes active again. A selection can plausibly be changed from elsewhere in the program while the settings window is in the background, and the user's place should survive that as well. If the window has no focus widget, holdsFocus answers false and nothing is moved.

For the target on a page I choose the scroll area over the first control. A page may be opened at a particular card further down, and putting the focus on the first control could leave it out of sight above that card. The scroll area is a neutral place, and calling setFocus on it does not change the scroll position. SettingsPage already offers scrollArea(), so no other file needs to change.

The search side has its own weakness. Each call of refreshDetail during a search hands setEntries a full list, and setEntries shows it in place of the rows already there. If the text goes from "ntfy" to "ntfy ", the words to match are the same and so are the entries, yet the rows are rebuilt. A selection change made elsewhere while a row has the focus does the same, and the focused row goes with the old list. Now showsEntries compares the rows' own entries with the new ones in order, and setEntries is skipped when they agree and the results are already on screen.

Two conditions limit that skip. When m_results is hidden, the list is always rebuilt, so a new search that happens to find the same entries starts afresh as it does today. An empty list never counts as shown, because a results widget without rows may not have set up its empty state yet, and setEntries is what does that. Both cases therefore keep the present behaviour.

When the column had the focus and its content really is replaced by new results, the focus goes to the search field before the page is deleted or the rows are exchanged. The search field is where the search continues, and moving the focus first means that it never passes through a state with no owner. If the focus is already in the search field or the sidebar list, focusInside is false and typing or browsing the sidebar goes on undisturbed. A page that still matches the selection returns early, so a control focused on it keeps the focus.

A test should put the focus on a result row, choose it, and expect the window's focus widget to be the new page's scroll area. A second should focus something inside a page, change the navigation's selection and expect the same. A third should focus a row, append a blank to the search text, and check that the row pointers and the focus are unchanged. A last one should choose a page while the sidebar list has the focus and check that the list keeps it.

@@ -4,7 +4,8 @@
  * the search and writes the navigation. Changes of the selection or of the search text lead to
  * refreshDetail, which decides what the detail column shows. select raises m_choosing around its
  * steps, so that they end in one redraw. The load gate drives applyLoading, which leaves the page
- * and the search text alone.
+ * and the search text alone. When refreshDetail replaces content that holds the keyboard focus, it
+ * passes the focus on: to the new page, or to the search field when new results take the place.
  */
 #include "SettingsWindow/SettingsView.h"
 
@@ -26,8 +27,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +56,27 @@
     // its digits, just as a missing key does.
     const QVariant value = info.value(key);
     return value.typeId() == QMetaType::QString ? value.toString() : QStringLiteral("\u2014");
+}
+
+// Whether the keyboard focus lies on the widget or inside it. The window is asked rather than the
+// application, so the answer also holds while another window is the active one.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Whether the rows are already those of the entries, in the same order. An empty list never counts
+// as shown: setEntries has to bring up the empty state.
+bool showsEntries(const SettingsSearchResults& results, const QList<SettingsSearchEntry>& entries)
+{
+    if (entries.isEmpty())
+        return false;
+    const QList<SettingsResultRow*> rows = results.rows();
+    return std::equal(rows.cbegin(), rows.cend(), entries.cbegin(), entries.cend(),
+                      [](const SettingsResultRow* row, const SettingsSearchEntry& entry) {
+                          return row->entry() == entry;
+                      });
 }
 
 // Marks a widget as hidden from assistive technology while it is covered, as the load
@@ -269,12 +294,21 @@
 
 void SettingsView::refreshDetail()
 {
+    // Read before anything is hidden or deleted, since Qt moves or clears the focus at that moment.
+    const bool focusInside = holdsFocus(m_detail);
     if (isSearching()) {
+        const QList<SettingsSearchEntry> entries = searchResults();
+        // Rows that already show the same entries stay, and with them the focus on one of them.
+        const bool replacing = m_results->isHidden() || !showsEntries(*m_results, entries);
+        // The focused widget is about to go, so the field the search is typed in takes over.
+        if (replacing && focusInside)
+            m_sidebar->searchField()->setFocus(Qt::OtherFocusReason);
         // Deleting the page sets the QPointer to null, and that is what makes the last check below
         // build a new page once the search ends.
         if (m_page)
             delete m_page.data();
-        m_results->setEntries(searchResults());
+        if (replacing)
+            m_results->setEntries(entries);
         m_results->show();
         m_sidebar->setHighlighted(std::nullopt);
         return;
@@ -283,8 +317,13 @@
     m_sidebar->setHighlighted(m_navigation.selection());
     // A page that still matches the selection is kept with its state, for instance when only
     // blanks are typed or its own row is chosen again.
-    if (!m_page || m_page->destination() != m_navigation.selection())
-        showPage();
+    if (m_page && m_page->destination() == m_navigation.selection())
+        return;
+    showPage();
+    // The scroll area rather than the first control, which may lie out of sight when the page opens
+    // at a card further down.
+    if (focusInside)
+        m_page->scrollArea()->setFocus(Qt::OtherFocusReason);
 }
 
 void SettingsView::showPage()
